When two analysis frames fail the bit-for-bit comparison in the engine tests, the result is only a false, which callers add to a mismatch count. The test output should name the first differing field and show both values exactly, so that a failure can be diagnosed without a debugger.

sameFrames chains six sameBits calls with && and returns one bool. The block size and stereo spring tests add its negation to frameMismatches, so a failing run can say how many frames differ but not whether it was detector, offsetMs or frequencyHz, nor by how much. That information exists at the moment of comparison and is then thrown away. A one-ulp rounding difference and a completely wrong spring offset look the same from the outside.

I want the report inside sameFrames, because it is the only place that knows the field names, and its callers then gain the detail without changing. Putting it in sameBits would be wrong: that function sees two anonymous floats, and other code may well call it on single samples, where a message would be noise. So a small file-local helper takes the field name, asks sameBits, and writes to stderr only on a difference. I use std::fprintf rather than a test framework macro, since this file includes no framework and a macro could also change which tests fail.

Suppose detector is 0.5 in one frame and the next float up in the other. Today the result is false and nothing is printed. With the helper the result is still false, and stderr gets "AnalysisFrame detector differs: 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can both print as nan, so the bit pattern has to stand beside the value. For an offsetMs of +0 against -0 the patterns are 0x00000000 and 0x80000000.

The && chain stays, so evaluation stops at the first difference and each unequal pair of frames gives one line, not up to six. The cost is that later differing fields in the same frame go unmentioned, and a run with many bad frames prints many lines. The frame index is also missing, because sameFrames does not receive it. Equal frames print nothing, and the returned bool is the same for every input, which is what a test should pin down, including for signed zeros and identical NaNs.

@@ -8,6 +8,8 @@
 #include "engine/Modes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::test
@@ -74,10 +76,27 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+namespace
+{
+// Reports a difference on stderr, with the bits as well, since different NaNs can print alike.
+bool sameField (const char* name, float a, float b)
+{
+    if (sameBits (a, b))
+        return true;
+    std::uint32_t bits[2];
+    std::memcpy (&bits[0], &a, sizeof a);
+    std::memcpy (&bits[1], &b, sizeof b);
+    std::fprintf (stderr, "AnalysisFrame %s differs: %.9g (0x%08x) vs %.9g (0x%08x)\n", name,
+                  static_cast<double> (a), bits[0], static_cast<double> (b), bits[1]);
+    return false;
+}
+} // namespace
+
 bool sameFrames (const AnalysisFrame& a, const AnalysisFrame& b)
 {
-    return sameBits (a.detector, b.detector) && sameBits (a.offsetMs, b.offsetMs)
-        && sameBits (a.playbackRate, b.playbackRate) && sameBits (a.level, b.level)
-        && sameBits (a.frequencyHz, b.frequencyHz) && sameBits (a.sumChangeDb, b.sumChangeDb);
+    // Stops at the first difference, so a pair of frames gives at most one line of output.
+    return sameField ("detector", a.detector, b.detector) && sameField ("offsetMs", a.offsetMs, b.offsetMs)
+        && sameField ("playbackRate", a.playbackRate, b.playbackRate) && sameField ("level", a.level, b.level)
+        && sameField ("frequencyHz", a.frequencyHz, b.frequencyHz) && sameField ("sumChangeDb", a.sumChangeDb, b.sumChangeDb);
 }
 } // namespace velmora::test
